When the layout analysis finds no word on a page, for instance one that holds just a lone amount or a few scattered labels, recognition returns an empty result even though there is text to read. Such a page should get another try aimed at scattered text, returning confidently read words as lines from top to bottom. Blank pages should still come back empty, and cancelling should still work.

At present `recognize` takes `resultLines(0)` from one pass and hands the lines to `recognizeMissedInk`, which is meant to recover ink that the layout analysis left out. That recovery depends on the first pass having found something: `MissedInk::regions` uses the height of the known words as its measure and returns no region when there are none. So when the layout analysis discards everything, nothing is left to correct it, and the caller gets a successful but empty list.

I want a second whole-page pass when `lines` is empty, using Tesseract's `PSM_SPARSE_TEXT`, which looks for text wherever it stands and does not expect a page layout. Starting in that mode for every page would be simpler, but it would give up the layout order that ordinary pages get from automatic mode. Loosening `MissedInk::regions` is no better, because without a word height it has no measure to tell text from smudges. The sparse pass goes before `recognizeMissedInk`, so any words it finds can serve as that measure.

This ink is what the layout analysis rejected, so the existing `kLeastMissedWordConfidence` of 60 is the right threshold, not the 0 used for the first pass. Take a page whose only text is "19,00", which the first pass misses. Today the result is an empty list. With the sparse pass, a reading at confidence 85 gives one line with that word, while a reading at 45 is dropped and the list stays empty. Sparse mode promises no particular order, so I sort the lines by the top of their first word, and by its left edge where the tops are equal. Lines with tops at 700 and 120 then come back as 120, 700. Cells of one row whose tops differ by a pixel are still ordered by that pixel, which is the same kind of top comparison that the missed-ink step uses for its insertions.

The engine is reused for the thread's next page, so automatic mode has to be restored on every path. I do that straight after the second `Recognize`, before looking at cancellation or status. A cancelled second pass clears the engine and returns `Error::Cancelled`, as the first one does. If the second pass fails, I do not report `RecognitionFailed`: the first pass succeeded, and such a page yields an empty list today, so it should keep doing so. The cost is one more pass for pages without words, and pages with at least one word from the first pass skip it.

A test should pin down that a blank image still gives a successful empty list, and that an ordinary page read afterwards on the same thread gives the same lines as before. A page with a lone figure is worth a test too, but I still have to check which image makes automatic mode miss it reliably. The file's opening comment describes the steps of `recognize`, so it has to mention the extra pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps one started Tesseract engine per thread and reads the lines of a page with it. `recognize`
- * runs a pass over the whole page, copies out its lines, then reads the ink that no word covers as
- * single lines and merges those in. The image, the results and the segmentation mode live in the
+ * runs a pass over the whole page and copies out its lines; where that pass finds no word at all, a
+ * second one looks for scattered text. Then it reads the ink that no word covers as single lines and
+ * merges those in. The image, the results and the segmentation mode live in the
  * engine and are shared by these steps, so `recognize` leaves it cleared and in automatic mode for
  * the thread's next page.
  */
@@ -129,6 +130,30 @@
     }
 
     QList<Line> lines = resultLines(0);
+    if (lines.isEmpty()) {
+        // The missed-ink step measures by the words already found, so it cannot help a page without
+        // any. Sparse mode looks for text anywhere on the page instead of expecting a layout.
+        m_api->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+        // The whole image again; this also discards the results of the first pass.
+        m_api->SetRectangle(0, 0, bitmap.width(), bitmap.height());
+        const int sparseStatus = m_api->Recognize(cancel ? &monitor : nullptr);
+        m_api->SetPageSegMode(tesseract::PSM_AUTO);
+        if (cancel && cancel->load()) {
+            m_api->Clear();
+            return Failure{Error::Cancelled};
+        }
+        // The first pass did succeed, so a failure here leaves the page empty and is not reported.
+        if (sparseStatus == 0) {
+            lines = resultLines(kLeastMissedWordConfidence);
+            // Sparse mode finds text in no particular order: sort from the top down, and from the
+            // left where two lines start at the same height.
+            std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+                const QRect& first = a.words.first().box;
+                const QRect& second = b.words.first().box;
+                return first.top() != second.top() ? first.top() < second.top() : first.left() < second.left();
+            });
+        }
+    }
     if (const Result<void, Error> missed = recognizeMissedInk(lines, cancel ? &monitor : nullptr); !missed) {
         // The missed-ink step can return while still in single-line mode, which would otherwise
         // carry over to the next page this engine reads.
